When the sweep over the main window's controls fails, it does not say which dialog opened or which control opened it. Every dialog is recorded as the same word, and the message lists all the controls clicked. A failure should name the control and the dialog.

Some cases of a selection that gives way are also missing:
- the status bar following the selection that replaces another;
- ten clicks on the grid while a device stays silent;
- help requested during a selection that then succeeds.

The existing help tests should also check that nothing opens while the request is pending. No current check may be loosened.

DialogosObservados sits between the program and the facade that answers its dialogs. Today it runs a callback without arguments before forwarding, so the callback knows that something opened but not what. The title, the text and the kind of dialog are all known to the override that calls it, and they are lost at that point.

The cost shows in NenhumControleAbreDialogoDentroDaSelecao. Its callback appends the literal "dialogo" to one of two lists, depending on plataforma::Aninhamento(). The check inside the held request then prints the names of all the controls clicked so far, and the final check prints only aninhados.size(). The test sweeps every enabled button and reachable action, so such a failure leaves the reader to repeat the sweep by hand.

Take igHelpButton1 opening its notice at once, inside the selection. Under the present lines one list receives "dialogo", the check in the hook prints a long row of object names, and the last check prints 1. Under the new lines the check made right after that click fails with igHelpButton1 followed by mensagem "Ajuda": and the notice's text. The last check prints the same description instead of a count.

I therefore let the observer keep the descriptions itself. Each override that shows something passes its kind, its title and the most telling text it has: the message, the file filter, the proposed path, the input label or the window's object name. Abertos() returns every dialog in order, and Aninhados() returns the ones that opened above level one. The comparison with 1 moves into the class with its comment, because the facade counts the dialog itself as a level.

The alternative was to give the callback a parameter and let each test build its own lists. That would repeat the level comparison in each test that cares about it, and the help tests now care too. The callback stays, but it becomes optional. TerminaNaMensagemDeFalha probably still needs it, since it has to count requests at the moment the failure message opens. ImprimirSemDialogo still records nothing, because it prints without showing a dialog.

In the sweep, Tocar now compares the number of dialogs before and after each click. The object name is taken before the click, so the message does not depend on the control surviving its own handler. A deferred dialog still opens after the request is released, outside Tocar, so it is not blamed on a control. The check over the whole sweep remains just before the release and demands, as it does now, that nothing has opened.

The meaning of the list of opened dialogs changes slightly. Today abertos holds only the dialogs that are not nested, while Abertos() holds every dialog. The wait after the sweep could therefore be satisfied by a nested dialog alone, but the next line requires Aninhados() to be empty, so such a run still fails. Taken together, the two checks are as strict as before.

The setup is the other awkward part. Three tests serve the devices, show the 68 and hold one request with Falha::Reter in nearly the same lines, and NovoCliqueSubstituiUmaSelecaoSemResposta repeats most of SilenciarPrimeiro because it must not shorten the time-outs. I move the holding into ReterPrimeiroPedido and the silence into EmudecerPrimeiro, and SilenciarPrimeiro only adds the short time-outs. ReterPrimeiroPedido does not clear the recorded dialogs, because DezCliquesUmaSelecao expects the list to be empty and should still notice a dialog from the first grid click.

The status bar is checked today only for a single selection, the silent 160. The new case holds the 145's request, reads the panel, clicks the 160's row and releases the reply. The expected text is "Selecionando o medidor 0014518" for the first selection and "Selecionando o medidor 0016060" for the second. The second reading must also not contain 0014518, and the panel must be empty once the 160 is shown.

That case needs a hold on the second device as well. If the 160 answered at once, its selection could finish before the hook ran, and the hook would read an empty panel. With its first reply held, the selection is certainly still waiting when the status is read, and the same hook then releases it.

The ten clicks are tested today only against a held reply, where the request in progress ends normally. Against a silent device the request ends by timing out, which is a different way for the selection to give way. The new case clicks during the second attempt, the same point that NovoCliqueSubstituiUmaSelecaoSemResposta uses. It expects no further request to the 160, none to the 145, and the 68 shown. The clicks alternate between rows 1 and 2 and end on row 2, so row 1 is the one that must never be asked.

Help is covered for a selection that is replaced and for one that fails, but not for the plain success. The new case clicks "?" while the 145's request is held and processes events. It checks that nothing has opened, then releases the reply and expects the 145 shown, exactly one dialog, and that dialog not nested. The processEvents call matters, because a notice posted to the event loop too early would otherwise not have had its chance to appear.

The two existing help tests gain the same look at the moment of waiting. In the replaced selection I also require that no dialog was nested. In the failing selection I do not, because the failure message belongs to the selection itself and these lines do not establish the level at which it opens. There I check only that nothing has been shown right after the click, and the scripted order already places the notice after the failure message.

I use no new wait lengths and no sleeps. Each hook acts on the count of requests received, and the waits go through Mostrado and teste::EsperarAte as they do now. What remains to be confirmed by running is that the queued selection sets its status text before its first request, as the direct one does. Both probably go through the same path.

@@ -26,48 +26,53 @@
 using teste::DispositivoDeMapa;
 using teste::RequisicaoRegistrada;
 
-// Forwards every dialog to the test's script and runs `aoMostrar` first: what the test looks at
-// the moment a dialog opens.
+// Forwards every dialog to the test's script, first keeping a description of it (its kind, title
+// and text) and running `aoMostrar`, when given: what the test looks at the moment a dialog opens.
 class DialogosObservados final : public plataforma::FachadaDialogos {
 public:
-    DialogosObservados(plataforma::FachadaDialogos& roteiro, std::function<void()> aoMostrar)
+    explicit DialogosObservados(plataforma::FachadaDialogos& roteiro, std::function<void()> aoMostrar = {})
         : roteiro_(roteiro), aoMostrar_(std::move(aoMostrar)), anterior_(plataforma::DialogosDefinidos()) {
         plataforma::DefinirDialogos(this);
     }
     ~DialogosObservados() override { plataforma::DefinirDialogos(anterior_); }
 
+    // Every dialog opened so far, in order.
+    const QStringList& Abertos() const { return abertos_; }
+    // Those of them opened inside a wait, not from the event loop.
+    const QStringList& Aninhados() const { return aninhados_; }
+
     int Mensagem(QWidget* pai, const QString& titulo, const QString& texto, plataforma::Icone icone,
                  int botoes) override {
-        aoMostrar_();
+        Anotar(QStringLiteral("mensagem"), titulo, texto);
         return roteiro_.Mensagem(pai, titulo, texto, icone, botoes);
     }
     void Bip() override { roteiro_.Bip(); }
     QString AbrirArquivo(QWidget* pai, const QString& titulo, const QString& pasta, const QString& filtro) override {
-        aoMostrar_();
+        Anotar(QStringLiteral("abrir arquivo"), titulo, filtro);
         return roteiro_.AbrirArquivo(pai, titulo, pasta, filtro);
     }
     QString SalvarArquivo(QWidget* pai, const QString& titulo, const QString& caminho, const QString& filtro,
                           const QString& sufixo) override {
-        aoMostrar_();
+        Anotar(QStringLiteral("salvar arquivo"), titulo, caminho);
         return roteiro_.SalvarArquivo(pai, titulo, caminho, filtro, sufixo);
     }
     QString EscolherPasta(QWidget* pai, const QString& titulo, const QString& pasta) override {
-        aoMostrar_();
+        Anotar(QStringLiteral("escolher pasta"), titulo, pasta);
         return roteiro_.EscolherPasta(pai, titulo, pasta);
     }
     bool PerguntarTexto(QWidget* pai, const QString& titulo, const QString& rotulo, QString& valor,
                         bool senha) override {
-        aoMostrar_();
+        Anotar(QStringLiteral("perguntar texto"), titulo, rotulo);
         return roteiro_.PerguntarTexto(pai, titulo, rotulo, valor, senha);
     }
     int MostrarModal(QDialog* janela) override {
-        aoMostrar_();
+        Anotar(QStringLiteral("janela"), janela->windowTitle(), janela->objectName());
         return roteiro_.MostrarModal(janela);
     }
     void CursorEspera(bool ligado) override { roteiro_.CursorEspera(ligado); }
     plataforma::ResultadoImpressao VisualizarEImprimir(QWidget* pai, const QString& titulo, const QPageLayout& layout,
                                                        const plataforma::DesenhoDocumento& desenhar) override {
-        aoMostrar_();
+        Anotar(QStringLiteral("visualizar impressão"), titulo, QString());
         return roteiro_.VisualizarEImprimir(pai, titulo, layout, desenhar);
     }
     plataforma::ResultadoImpressao ImprimirSemDialogo(QWidget* pai, const QString& titulo, const QPageLayout& layout,
@@ -76,9 +81,21 @@
     }
 
 private:
+    void Anotar(const QString& tipo, const QString& titulo, const QString& texto) {
+        const QString descricao = QStringLiteral("%1 \"%2\": %3").arg(tipo, titulo, texto);
+        abertos_ << descricao;
+        // The facade counts the dialog itself as one level.
+        if (plataforma::Aninhamento() > 1)
+            aninhados_ << descricao;
+        if (aoMostrar_)
+            aoMostrar_();
+    }
+
     plataforma::FachadaDialogos& roteiro_;
     std::function<void()> aoMostrar_;
     plataforma::FachadaDialogos* anterior_;
+    QStringList abertos_;
+    QStringList aninhados_;
 };
 
 const QString kDesconectado = QStringLiteral("Dispositivo desconectado, verifique alimentação ou comunicação!");
@@ -95,18 +112,43 @@
 
 class SelecaoQueCede : public teste::MapasServidosTeste {
 protected:
-    // The three devices added, the 68 shown, and the 160 (row 0) gone silent: its selection
-    // makes its attempts, each timing out quickly (the other devices keep the program's
-    // time-out), and fails.
-    teste::Simulador& SilenciarPrimeiro() {
+    // The three devices added, the 68 shown, every request log empty, and the next request to
+    // the device of row `linha` held until the test releases it.
+    teste::Simulador& ReterPrimeiroPedido(int linha) {
         ServirEAdicionar(kDispositivos);
         ClicarNaGrade(2);
+        for (auto& sim : simuladores_)
+            sim->LimparRequisicoes();
+        teste::Simulador& retido = *simuladores_[size_t(linha)];
+        retido.DefinirFalha(teste::Falha::Reter, 0, 1);
+        return retido;
+    }
+
+    // The three devices added, the 68 shown, every request log empty, and the 160 (row 0) gone
+    // silent, with the program's own time-out.
+    teste::Simulador& EmudecerPrimeiro() {
+        ServirEAdicionar(kDispositivos);
+        ClicarNaGrade(2);
+        for (auto& sim : simuladores_)
+            sim->LimparRequisicoes();
         teste::Simulador& silencioso = *simuladores_[0];
-        silencioso.LimparRequisicoes();
         silencioso.DefinirFalha(teste::Falha::Silencio);
-        teste::TimeoutsCurtosSemResposta({&silencioso});
         dialogos_.Limpar();
         return silencioso;
+    }
+
+    // The same with a selection of the 160 that soon fails: it makes its attempts, each timing
+    // out quickly (the other devices keep the program's time-out).
+    teste::Simulador& SilenciarPrimeiro() {
+        teste::Simulador& silencioso = EmudecerPrimeiro();
+        teste::TimeoutsCurtosSemResposta({&silencioso});
+        return silencioso;
+    }
+
+    // Ten clicks on the grid, the 145's row and the 68's in turn: the 68's is the last.
+    static void DezCliques() {
+        for (int i = 0; i < 10; ++i)
+            ClicarNaGrade(i % 2 == 0 ? 1 : 2);
     }
 
     // The selection of the row clicked last is done: its device current and shown, the
@@ -123,12 +165,8 @@
 // which attempt it is. Another row clicked meanwhile: the 160's selection gives way after the
 // request it is in, without a word, and the 145 is shown.
 TEST_F(SelecaoQueCede, NovoCliqueSubstituiUmaSelecaoSemResposta) {
-    ASSERT_NO_FATAL_FAILURE(ServirEAdicionar(kDispositivos));
-    ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(2));
-    teste::Simulador& silencioso = *simuladores_[0];
-    silencioso.LimparRequisicoes();
-    silencioso.DefinirFalha(teste::Falha::Silencio);
-    dialogos_.Limpar();
+    teste::Simulador& silencioso = EmudecerPrimeiro();
+    ASSERT_FALSE(HasFatalFailure());
     QString statusPrimeira, statusSegunda;
     int recebidasAoClicar = -1;
     teste::QuandoChegarem(silencioso, 1, [&] { statusPrimeira = FormMain->PainelStatus(0); });
@@ -149,25 +187,63 @@
     EXPECT_FALSE(dialogos_.CursorEsperaLigado());
 }
 
+// The 145's selection replaced by the 160's, the first request of each held while the status
+// bar is read: it names the device of the selection in progress, and is empty after the last.
+TEST_F(SelecaoQueCede, StatusAcompanhaASelecaoQueSubstitui) {
+    teste::Simulador& primeiro = ReterPrimeiroPedido(1);
+    ASSERT_FALSE(HasFatalFailure());
+    teste::Simulador& segundo = *simuladores_[0];
+    segundo.DefinirFalha(teste::Falha::Reter, 0, 1);
+    QString statusPrimeiro, statusSegundo;
+    teste::QuandoChegarem(primeiro, 1, [&] {
+        statusPrimeiro = FormMain->PainelStatus(0);
+        ClicarNaGrade(0);
+        primeiro.LiberarRetida();
+    });
+    teste::QuandoChegarem(segundo, 1, [&] {
+        statusSegundo = FormMain->PainelStatus(0);
+        segundo.LiberarRetida();
+    });
+    ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(1));
+    ASSERT_TRUE(Mostrado(16060));
+    EXPECT_TRUE(statusPrimeiro.contains(QStringLiteral("Selecionando o medidor 0014518"))) << qPrintable(statusPrimeiro);
+    EXPECT_TRUE(statusSegundo.contains(QStringLiteral("Selecionando o medidor 0016060"))) << qPrintable(statusSegundo);
+    EXPECT_FALSE(statusSegundo.contains(QStringLiteral("0014518"))) << qPrintable(statusSegundo);
+    EXPECT_TRUE(FormMain->PainelStatus(0).isEmpty()) << qPrintable(FormMain->PainelStatus(0));
+}
+
 // Ten rows clicked while the first selection's request is held: once it is released, one
 // selection runs after it, the last row's; the rows in between are never asked anything.
 TEST_F(SelecaoQueCede, DezCliquesUmaSelecao) {
-    ASSERT_NO_FATAL_FAILURE(ServirEAdicionar(kDispositivos));
-    ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(2));
-    for (auto& sim : simuladores_)
-        sim->LimparRequisicoes();
-    teste::Simulador& primeiro = *simuladores_[0];
-    primeiro.DefinirFalha(teste::Falha::Reter, 0, 1);
+    teste::Simulador& primeiro = ReterPrimeiroPedido(0);
+    ASSERT_FALSE(HasFatalFailure());
     int recebidasAoSoltar = -1;
     teste::QuandoChegarem(primeiro, 1, [&] {
-        for (int i = 0; i < 10; ++i)
-            ClicarNaGrade(i % 2 == 0 ? 1 : 2);
+        DezCliques();
         recebidasAoSoltar = primeiro.QuantidadeRequisicoes();
         primeiro.LiberarRetida();
     });
     ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(0));
     ASSERT_TRUE(Mostrado(6801));
     EXPECT_EQ(primeiro.QuantidadeRequisicoes(), recebidasAoSoltar);
+    EXPECT_EQ(simuladores_[1]->QuantidadeRequisicoes(), 0);
+    EXPECT_GT(simuladores_[2]->QuantidadeRequisicoes(), 0);
+    EXPECT_TRUE(dialogos_.Mostrados().isEmpty()) << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
+}
+
+// The same ten clicks during the second attempt of the silent 160's selection: it gives way
+// without a word once that attempt times out, and only the last row's selection runs.
+TEST_F(SelecaoQueCede, DezCliquesDuranteUmaSelecaoSemResposta) {
+    teste::Simulador& silencioso = EmudecerPrimeiro();
+    ASSERT_FALSE(HasFatalFailure());
+    int recebidasAoClicar = -1;
+    teste::QuandoChegarem(silencioso, 2, [&] {
+        recebidasAoClicar = silencioso.QuantidadeRequisicoes();
+        DezCliques();
+    });
+    ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(0));
+    ASSERT_TRUE(Mostrado(6801));
+    EXPECT_EQ(silencioso.QuantidadeRequisicoes(), recebidasAoClicar);
     EXPECT_EQ(simuladores_[1]->QuantidadeRequisicoes(), 0);
     EXPECT_GT(simuladores_[2]->QuantidadeRequisicoes(), 0);
     EXPECT_TRUE(dialogos_.Mostrados().isEmpty()) << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
@@ -203,22 +279,20 @@
 // opens anything inside the selection (the test build fails a dialog opened while a request is
 // in progress); what opens a dialog waits and opens it from the event loop afterwards.
 TEST_F(SelecaoQueCede, NenhumControleAbreDialogoDentroDaSelecao) {
-    ASSERT_NO_FATAL_FAILURE(ServirEAdicionar(kDispositivos));
-    ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(2));
-    teste::Simulador& alvo = *simuladores_[1];
-    alvo.LimparRequisicoes();
-    alvo.DefinirFalha(teste::Falha::Reter, 0, 1);
+    teste::Simulador& alvo = ReterPrimeiroPedido(1);
+    ASSERT_FALSE(HasFatalFailure());
     DialogosFechados fechados;
-    QStringList aninhados, abertos;
-    DialogosObservados observados(fechados, [&] {
-        // The facade counts the dialog itself as one level.
-        (plataforma::Aninhamento() > 1 ? aninhados : abertos) << QStringLiteral("dialogo");
-    });
+    DialogosObservados observados(fechados);
     QStringList clicados;
+    // A control that opens something at once is named with what it opened.
     const auto Tocar = [&](const QObject* controle, const std::function<void()>& clique) {
-        clicados << controle->objectName();
+        const QString nome = controle->objectName();
+        const auto antes = observados.Abertos().size();
+        clicados << nome;
         clique();
         QCoreApplication::processEvents();
+        EXPECT_EQ(observados.Abertos().size(), antes)
+            << qPrintable(nome) << " abriu " << qPrintable(observados.Abertos().mid(antes).join(QLatin1Char('|')));
     };
     teste::QuandoChegarem(alvo, 1, [&] {
         for (QAbstractButton* b : FormMain->findChildren<QAbstractButton*>())
@@ -232,32 +306,55 @@
                            static_cast<QWidget*>(FormMain->ImageLogo2)})
             if (w->isVisible() && w->isEnabled())
                 Tocar(w, [w] { CliqueDoMouse(w); });
-        EXPECT_TRUE(aninhados.isEmpty() && abertos.isEmpty()) << qPrintable(clicados.join(QLatin1Char(' ')));
+        EXPECT_TRUE(observados.Abertos().isEmpty()) << qPrintable(observados.Abertos().join(QLatin1Char('|')));
         alvo.LiberarRetida();
     });
     ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(1));
     // "?" was among them, and its notice came afterwards, from the event loop.
     EXPECT_TRUE(clicados.contains(QStringLiteral("igHelpButton1"))) << qPrintable(clicados.join(QLatin1Char(' ')));
-    EXPECT_TRUE(teste::EsperarAte([&] { return ComandoImediato() && !abertos.isEmpty(); }));
-    EXPECT_TRUE(aninhados.isEmpty()) << aninhados.size();
+    EXPECT_TRUE(teste::EsperarAte([&] { return ComandoImediato() && !observados.Abertos().isEmpty(); }));
+    EXPECT_TRUE(observados.Aninhados().isEmpty()) << qPrintable(observados.Aninhados().join(QLatin1Char('|')));
     // The buttons under the grid were greyed with the device's commands.
     for (QPushButton* b : {FormMain->BitBtnTestarTodos, FormMain->BitBtnLerEnergia, FormMain->BitBtnZerarTodos})
         EXPECT_FALSE(clicados.contains(b->objectName())) << b->objectName().toStdString();
     EXPECT_TRUE(FormMain->BitBtnLerEnergia->isEnabled());
 }
 
+// "?" clicked while a selection's request is held, and nothing else: no notice while the request
+// waits; the selection ends as usual and the notice comes once, from the event loop.
+TEST_F(SelecaoQueCede, AjudaPedidaDuranteASelecaoAbreDepoisDela) {
+    teste::Simulador& alvo = ReterPrimeiroPedido(1);
+    ASSERT_FALSE(HasFatalFailure());
+    dialogos_.Limpar();
+    DialogosObservados observados(dialogos_);
+    bool clicado = false;
+    teste::QuandoChegarem(alvo, 1, [&] {
+        clicado = FormMain->igHelpButton1->isVisible() && FormMain->igHelpButton1->isEnabled();
+        FormMain->igHelpButton1->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(observados.Abertos().isEmpty()) << qPrintable(observados.Abertos().join(QLatin1Char('|')));
+        alvo.LiberarRetida();
+    });
+    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("A ajuda não está disponível"));
+    ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(1));
+    EXPECT_TRUE(clicado);
+    ASSERT_TRUE(Mostrado(14518));
+    EXPECT_TRUE(teste::EsperarAte([&] { return dialogos_.Pendentes() == 0; }));
+    EXPECT_EQ(observados.Abertos().size(), 1) << qPrintable(observados.Abertos().join(QLatin1Char('|')));
+    EXPECT_TRUE(observados.Aninhados().isEmpty()) << qPrintable(observados.Aninhados().join(QLatin1Char('|')));
+}
+
 // "?" clicked while a selection's request is held, then another row: help talks to no device,
 // so the newer selection does not drop it; its notice comes once both have returned.
 TEST_F(SelecaoQueCede, AjudaPedidaDuranteASelecaoSobreviveAOutroClique) {
-    ASSERT_NO_FATAL_FAILURE(ServirEAdicionar(kDispositivos));
-    ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(2));
-    teste::Simulador& alvo = *simuladores_[1];
-    alvo.LimparRequisicoes();
-    alvo.DefinirFalha(teste::Falha::Reter, 0, 1);
+    teste::Simulador& alvo = ReterPrimeiroPedido(1);
+    ASSERT_FALSE(HasFatalFailure());
     dialogos_.Limpar();
+    DialogosObservados observados(dialogos_);
     teste::QuandoChegarem(alvo, 1, [&] {
         FormMain->igHelpButton1->click();
         ClicarNaGrade(0);
+        EXPECT_TRUE(observados.Abertos().isEmpty()) << qPrintable(observados.Abertos().join(QLatin1Char('|')));
         alvo.LiberarRetida();
     });
     dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("A ajuda não está disponível"));
@@ -265,6 +362,7 @@
     ASSERT_TRUE(Mostrado(16060));
     EXPECT_TRUE(teste::EsperarAte([&] { return dialogos_.Pendentes() == 0; }))
         << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
+    EXPECT_TRUE(observados.Aninhados().isEmpty()) << qPrintable(observados.Aninhados().join(QLatin1Char('|')));
     EXPECT_TRUE(dialogos_.TextosMensagens().filter(QStringLiteral("Comando não executado")).isEmpty())
         << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
 }
@@ -279,6 +377,7 @@
     teste::QuandoChegarem(silencioso, 1, [&] {
         clicado = FormMain->igHelpButton1->isVisible() && FormMain->igHelpButton1->isEnabled();
         FormMain->igHelpButton1->click();
+        EXPECT_TRUE(dialogos_.Mostrados().isEmpty()) << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
     });
     dialogos_.EsperarMensagem(plataforma::BotaoOk, kDesconectado);
     dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("A ajuda não está disponível"));
